When a second start of the program brings the running window forward, a window that was maximised or full screen before it was minimised or hidden comes back at its normal size. It should return in the state it had.

The window can also be stranded when a screen is unplugged or shrinks: it stays where no screen shows its title bar, and starting the program again does not help. While running, the application should bring such a window back onto a screen after screen or window state changes, and also when asked to raise it. On Wayland, positioning stays with the compositor.

The starting point is raiseWindow(), which another start of the program relies on to bring the window forward. It tests the visibility of the root window, calls showNormal() when that is Minimized or Hidden, and then calls raise() and requestActivate(). Both weaknesses I want to address are in those few lines.

The first weakness is showNormal() itself. In Qt it sets the window states to Qt::WindowNoState and makes the window visible. It therefore clears the minimised state, but it also clears Maximized and FullScreen. QWindow can hold several states at once, and a platform can report a minimised window as both minimised and maximised, so the information needed to restore it properly is there and gets thrown away.

Take a window whose windowStates() is Qt::WindowMinimized | Qt::WindowMaximized. Its visibility() is QWindow::Minimized, so the present condition holds, showNormal() runs, and the window ends up with no state at all, at its normal size. With the new lines, reveal() removes only Qt::WindowMinimized from the flags, which leaves Qt::WindowMaximized, and then calls setVisible(true). A window that was minimised from its normal state still ends with Qt::WindowNoState, exactly as showNormal() leaves it.

The second weakness is position. raise() and requestActivate() change stacking and focus, not geometry. If the window lies where a screen used to be, it is raised and activated there, and the user sees nothing. Window managers often move windows when a screen goes away, but not every one does, and nothing in load() or raiseWindow() checks the result.

A suitable tool already exists: fitToScreens() in app/windowplacement.h moves a rectangle, and shrinks it where it is larger, as little as needed to lie whole on one of the given screens, falling back to the primary one when it overlaps none. I reuse it instead of writing a second placement rule. It expects the available geometries with the primary screen first, so availableGeometries() builds the list in that order.

I do not want to call fitToScreens() on every raise, though. It makes the rectangle lie whole on a screen, while users deliberately push windows partly over an edge. So isWithinReach() first asks a narrower question: can the user still take hold of the window by the strip along the top of its frame? The strip is 24 pixels high. At least 80 pixels of its width and half of its height must lie on a single screen, with smaller demands for a frame that is itself smaller.

Suppose two screens of 1920 by 1080 stand side by side and the window's frame is 1000 by 700 at (2200, 100). The right screen is removed and the window manager leaves the window alone. At present raiseWindow() leaves the frame at (2200, 100), outside the remaining screen. Under the new lines the strip has no overlap with that screen, so the frame goes through fitToScreens(), whose contract gives (920, 100) if no panel takes space. The size stays 1000 by 700.

The limits follow from the comparisons. On that one screen, a frame at x = 1800 still shows 120 pixels of its strip and is left alone, while at x = 1860 only 60 pixels show and it is moved. Vertically, y = -12 leaves 12 of the 24 pixels, which is just enough, and y = -13 leaves 11, which is not.

I work with the frame and not the client geometry, because the title bar belongs to the frame. bringWithinReach() fits frameGeometry() and then subtracts frameMargins() before calling setGeometry(), which takes the client rectangle. Fitting the client rectangle directly could place its top edge at the top of the screen and push the title bar above it.

Fixing only raiseWindow() would make the user start the program a second time to recover the window. So load() also calls keepWithinReach() once the root window exists, and it does so whether or not m_keepsWindowPlacement is set, because losing a screen has nothing to do with remembering a placement. It listens for added and removed screens and for changes in the available geometry of each screen, including those added later. It also listens to windowStateChanged, because a window that is minimised or maximised when a screen disappears becomes stranded only when it returns to the normal state.

Those signals start a single-shot timer of 500 milliseconds, and each further signal restarts it. Unplugging a screen usually produces several changes, and Qt and the window manager may both be moving the window in the meantime. Acting inside screenRemoved would compete with them. The timer is a child of the window and serves as the receiver of the screen connections, so everything ends with the window and TessalyApp needs no new member or destructor work.

Some cases must be left alone. A maximised, full-screen or minimised window has its position governed by the window manager, so bringWithinReach() returns unless the state is Qt::WindowNoState, and it also returns for an invisible window. An empty screen list, which can occur for a moment when the only screen is replaced, ends the check as well. On Wayland the compositor places windows and does not tell clients their positions, so any decision based on coordinates would be wrong, and the check is skipped there. Restoring the state in reveal() is independent of all this and applies on every platform.

In raiseWindow() the order matters. reveal() comes first, because only then is a formerly minimised window in the normal state and eligible for the position check. bringWithinReach() follows immediately, without the timer, since the user is waiting for the window. raise() and requestActivate() stay as they are at the end. A visible window that is within reach passes through both new steps unchanged, so the ordinary second start behaves as it does now.

A test should set the states to minimised plus maximised, call raiseWindow() and expect the maximised state without the minimised one, and do the same for a plainly minimised window and expect the normal state. Another should move a normal window well outside every screen, raise it and expect its frame to lie on an available geometry, next to a case with the window slightly over an edge whose position must not change. The path for screen changes is harder to exercise, but toggling the state of a window placed off screen and waiting longer than the settle time covers the same timer. Platforms differ in which combined states they report, so the maximised case probably needs checking under a real window manager too.

@@ -13,12 +13,18 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +32,90 @@
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
 namespace tessaly {
+
+namespace {
+
+// The strip along the top of the window's frame by which the user takes hold of it, and how much
+// of its width has to lie on one screen for that.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+// Screens come and go in several steps, and the window manager may move the window itself: its
+// place is checked only once nothing has changed for this long.
+constexpr std::chrono::milliseconds screenSettleTime{500};
+
+// The areas windows may cover, the primary screen's first, as fitToScreens() takes them.
+QList<QRect> availableGeometries()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the top of `frame` lies on one of `areas` for the user to move the window.
+bool isWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(gripHeight, frame.height())));
+    return std::any_of(areas.cbegin(), areas.cend(), [&grip](const QRect &area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= qMin(gripWidth, grip.width()) && seen.height() * 2 >= grip.height();
+    });
+}
+
+// Moves a window in the normal state whose title bar no screen shows back onto a screen. A window
+// that is merely partly off a screen stays where the user put it.
+void bringWithinReach(QWindow &window)
+{
+    // A Wayland compositor places the windows itself and does not tell where they are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (!window.isVisible() || window.windowStates() != Qt::WindowNoState)
+        return;
+    const QList<QRect> areas = availableGeometries();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || isWithinReach(frame, areas))
+        return;
+    // The frame is fitted, not the contents, so that the title bar ends up on the screen too.
+    window.setGeometry(fitToScreens(frame, areas).marginsRemoved(window.frameMargins()));
+}
+
+// Checks the window's place whenever the screens or the window's state have changed. The state
+// counts because a window may be minimised or maximised while its screen goes away.
+void keepWithinReach(QWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringWithinReach(*window); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto follow = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+// Shows a minimised or hidden window again in the state it had: maximised, full screen or normal.
+void reveal(QWindow &window)
+{
+    if (window.visibility() != QWindow::Minimized && window.visibility() != QWindow::Hidden)
+        return;
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 TessalyApp::TessalyApp(std::shared_ptr<store::Container> container, QObject *parent)
     : QObject(parent), storeHandle(std::move(container)), m_services(std::make_unique<ui::AppServices>(storeHandle))
@@ -108,6 +198,7 @@
         return false;
     if (m_keepsWindowPlacement)
         new WindowPlacementKeeper(root, placement);
+    keepWithinReach(root);
     // The start-up task begins when the root view is first shown.
     connect(root, &QQuickWindow::frameSwapped, this, [this] {
         if (!m_startupTaskStarted) {
@@ -123,8 +214,9 @@
     QQuickWindow *root = window();
     if (!root)
         return;
-    if (root->visibility() == QWindow::Minimized || root->visibility() == QWindow::Hidden)
-        root->showNormal();
+    // Revealed first: only a window in the normal state is moved.
+    reveal(*root);
+    bringWithinReach(*root);
     root->raise();
     root->requestActivate();
 }
